The tests for `--summary --json` check the shape of the output, but not whether the ready times in it are right. A summary that names the wrong minute for the surface would still pass. Please have the tests hold the summary against the table that the same run prints: the surface's ready time for each tolerance, the largest front-to-back difference, and the final time and air. Cover steady, falling and rising air, a mirror colder than the air, chosen tolerances, air from a file and a scenario. An observer plans the night by these numbers.

The JSON test for chosen tolerances compares the start of the output with a fixed string that ends at `"surface":[`. It then looks for `"largest_front_back_difference":{"kelvin":` anywhere in the text. Both checks stop exactly where the numbers begin. They prove that the keys are there and in the expected order, but they say nothing about the values behind them.

This matters because the ready times are the reason for the summary. Suppose the program writes 45.0 as the first entry of `surface` for the run with `--tolerance 2,0.25`, and suppose a fault turns it into 450.0. The run lasts 180 minutes, so 450.0 is plainly impossible, yet the prefix still matches and the `kelvin` key is still found. The other summary checks look for fixed pieces of text such as "not reached", which would not catch it either.

One way out is to paste the numbers of a known run into the test. I don't like that here. Such numbers would record whatever the program prints on the day, right or wrong, and they would need replacing after any deliberate refinement of the model. A reader could not tell from them why a given minute is correct.

The program already offers a better reference: the table. Without `--summary`, the same options print a row per time step with the time, the air, the surface, the back and the core. The readiness of the surface has a plain definition over those reports: the earliest one from which the surface stays no more than the tolerance above the air at every later report. So the test can work out the answer from one run and compare it with the answer of the other.

I could also feed the rows into `TReadiness`, which the test file can reach through an included header. That would compare the class with itself, since the summary is most likely built on it, and a mistake in its rule would appear on both sides. A separate loop of a few lines is the better witness. I do reuse `TStepValues` to hold a row, because it is a plain struct with the needed fields and carries no rule of its own.

The loop in `SurfaceReadyMinutes` walks the rows in order. A row that is more than the tolerance above the air clears the result, and otherwise the first row after such a clearing sets it. Take four rows at 0, 60, 120 and 180 s whose surface is 1.2, 0.8, 1.1 and 0.9 above the air, with a tolerance of 1. The second row sets 1 minute, the third clears it, and the fourth sets 3 minutes. A summary that answered 1 minute, the first time within tolerance, would now fail.

The comparison has to be strict in the right place. A surface exactly at the tolerance counts as ready, so only `>` clears the result. The difference is also signed: glass below the air is ready, because only warmer glass blurs the image. With `--mirror-temp 5` and the air at 10 the first row gives minus 5, which is within each tolerance. An absolute value would wrongly call that mirror unready, so this case belongs in the list.

Some tolerances are not reached by the end of a run, and the default run is already expected to have at least one of those. For them the table gives no time, and the JSON entry should not be a number. I check `is_number()` against `has_value()` rather than asking for null. The entry is probably null, but the point of the check is that no time is claimed, and that holds however the absence is written.

The helper needs two argument strings. The options that shape the run go to both runs, while `--tolerance` goes only to the summary run, since it concerns the summary and the table may not accept it. The tolerances themselves are read back from the JSON, so the helper works for the default list as well as for a chosen one. It also insists that `surface` has as many entries as `tolerances`, which a key search cannot do.

Three more values come cheaply from the same rows. The largest front-to-back difference is the greatest magnitude of surface minus back over the table, and the final minutes and air are those of the last row. I compare the difference by magnitude, because its sign is a matter of presentation that I don't want to settle here. I leave the back's and the glass's ready times out of the helper: their key names in the JSON still have to be checked, and the surface is the part that the existing prefix names.

Precision needs a little care. The times are compared to 1e-6 of a minute, and each of these cases uses `--time-step 60`, so the rows fall on whole minutes and a ready time off by one step is a full minute out. The temperatures are compared to 1e-5, which leaves room for the digits that the table writes while still catching any real disagreement. The ready times are decided by comparing the table's rounded values, so a row would have to lie extremely close to a tolerance for rounding to change the answer.

The main list covers five runs. The default one leaves something unreached, and the long one without front radiation reaches the default tolerances. Falling air and rising air move the reference under the mirror, so a summary that compared the surface with the starting or the final air would be caught. The cold mirror covers the signed difference. I keep these in a test of their own, since the neighbouring tests are about wording and format.

Three further calls sit in existing tests, because they need what those tests set up. The chosen tolerances go next to the prefix check whose numbers they complete. The air file run uses the file that this test has already written, with a start time, so the summary and the table must agree on the air they take from it. The scenario run has to come before the block about the repeated key, which overwrites the file with contents that are refused.

When a check fails, the message should say which run it was, so the helper opens with `SCOPED_TRACE(args)` and adds the tolerance to the ready-time checks. `TableRows` returns a value, so it can use only the `EXPECT` macros, and the caller then stops if there are no rows. The JSON is read with `at`, which throws on a missing key and so fails the test cleanly. The cost is two runs of the program per case, which seems fair for a check of the summary's actual answer.

@@ -4,7 +4,8 @@
  * an environment setting or a temporary folder holding input files, runs the program, and checks
  * whole lines, line prefixes through rfind(..., 0), or pieces of a message. Accepted runs are
  * expected to exit with 0 and the refusals checked here with 2. Several tests compare the output
- * of two runs to show that two spellings of an input select the same thing.
+ * of two runs to show that two spellings of an input select the same thing. Others hold the numbers
+ * of a --summary --json run against the table that the same options print.
  */
 #include "app/core/results/Readiness.h"
 #include "tests/TempFolder.h"
@@ -13,7 +14,78 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace brennic;
+
+namespace {
+
+// The rows of the table that the arguments print, read back as numbers; Glass has no column and
+// stays 0.
+std::vector<TStepValues> TableRows(const std::string& args)
+{
+    const Result r = RunSim(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto lines = Lines(r.out);
+    std::vector<TStepValues> rows;
+    // lines[0] is the header.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::stringstream line(lines[i]);
+        TStepValues v{};
+        char comma = 0;
+        line >> v.Time >> comma >> v.Air >> comma >> v.Surface >> comma >> v.Back >> comma >> v.Core;
+        EXPECT_FALSE(line.fail()) << lines[i];
+        rows.push_back(v);
+    }
+    return rows;
+}
+
+// The minutes of the earliest row from which the surface stays no more than the tolerance above the
+// air up to the last row; nothing when the last row is still above it. Worked out here rather than
+// with TReadiness, so that the program's own rule is not checked against itself.
+std::optional<double> SurfaceReadyMinutes(const std::vector<TStepValues>& rows, double tolerance)
+{
+    std::optional<double> ready;
+    for (const auto& row : rows) {
+        if (row.Surface - row.Air > tolerance)
+            ready.reset();
+        else if (!ready)
+            ready = row.Time / 60;
+    }
+    return ready;
+}
+
+// Runs the arguments once for the table and once for the JSON summary, and expects the summary to
+// say what the table shows. summaryArgs go to the summary run only.
+void ExpectSummaryAgreesWithTable(const std::string& args, const std::string& summaryArgs = "")
+{
+    SCOPED_TRACE(args);
+    const auto rows = TableRows(args);
+    ASSERT_FALSE(rows.empty());
+    const Result r = RunSim("--summary --json " + args + " " + summaryArgs);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto json = nlohmann::json::parse(r.out);
+    const auto& tolerances = json.at("tolerances");
+    const auto& surface = json.at("ready_minutes").at("surface");
+    ASSERT_EQ(surface.size(), tolerances.size());
+    for (std::size_t i = 0; i < tolerances.size(); ++i) {
+        const double tolerance = tolerances[i].get<double>();
+        const auto ready = SurfaceReadyMinutes(rows, tolerance);
+        // A tolerance that is not reached must not come with a time.
+        EXPECT_EQ(surface[i].is_number(), ready.has_value()) << "tolerance " << tolerance;
+        if (ready && surface[i].is_number())
+            EXPECT_NEAR(surface[i].get<double>(), *ready, 1e-6) << "tolerance " << tolerance;
+    }
+    double largest = 0;
+    for (const auto& row : rows) largest = std::max(largest, std::abs(row.Surface - row.Back));
+    EXPECT_NEAR(std::abs(json.at("largest_front_back_difference").at("kelvin").get<double>()), largest, 1e-5);
+    EXPECT_NEAR(json.at("final").at("minutes").get<double>(), rows.back().Time / 60, 1e-6);
+    EXPECT_NEAR(json.at("final").at("air").get<double>(), rows.back().Air, 1e-5);
+}
+
+}  // namespace
 
 // The default run writes a header and one row per time step, checked at the start, at 600 s and at
 // the last step.
@@ -147,6 +219,21 @@
     EXPECT_NE(RunSim("--summary").out.find("not reached"), std::string::npos);
 }
 
+TEST(Cli, SummaryAgreesWithTheTableOfTheSameRun)
+{
+    // In order: the default run, which leaves a tolerance not reached; a long run that reaches the
+    // default ones; falling air; rising air; and a mirror that starts colder than the air, which
+    // counts as ready. The 60 s step puts every row on a whole minute.
+    const char* const cases[] = {
+        "--time-step 60",
+        "--time-step 60 --duration 600 --front-radiation 0",
+        "--time-step 60 --duration 300 --air-end 0",
+        "--time-step 60 --duration 300 --air-start 4 --air-end 14",
+        "--time-step 60 --duration 60 --mirror-temp 5",
+    };
+    for (const char* args : cases) ExpectSummaryAgreesWithTable(args);
+}
+
 TEST(Cli, SummaryWithChosenTolerancesAndAsJson)
 {
     // --tolerance takes a comma-separated list; the JSON repeats it with a decimal point even on
@@ -155,6 +242,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("{\"tolerances\":[2.0,0.25],\"ready_minutes\":{\"surface\":[", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("\"largest_front_back_difference\":{\"kelvin\":"), std::string::npos);
+    // These two fix the shape only; the numbers behind the keys are held against the table.
+    ExpectSummaryAgreesWithTable("--time-step 60 --thickness 25 --duration 180 --front-film 25",
+                                 "--tolerance 2,0.25");
     // The final air of 10.0 matches the default run, whose air column stays at 10 from the first
     // row to the last.
     EXPECT_NE(r.out.find("\"final\":{\"minutes\":180.0,\"air\":10.0,"), std::string::npos);
@@ -217,6 +307,8 @@
     // In JSON an absent dew risk is written as null rather than left out.
     r = RunSim("--summary --json --duration 60" + air);
     EXPECT_NE(r.out.find(",\"dew_risk_minutes\":null,"), std::string::npos) << r.out;
+    // The summary follows the file's air as the table does, also after the file has ended.
+    ExpectSummaryAgreesWithTable("--time-step 60 --duration 240 --mirror-temp 18" + air + " --start 18:00");
 
     struct Bad {
         std::string args;
@@ -322,6 +414,8 @@
     // index 0 is the default.
     const Result overridden = RunSim("--scenario " + file.string() + " --duration 10 --material 0");
     EXPECT_EQ(overridden.out, RunSim("--thickness 38 --front-film 25 --duration 10").out);
+    // The summary of a scenario belongs to the same run as its table.
+    ExpectSummaryAgreesWithTable("--scenario " + file.string() + " --time-step 60");
     {
         // Repeating a key is refused, naming the file, the line of the second occurrence and the
         // key.
